The dialog template for the imported-data test page spells out every control in full. Both labels repeat the same class, style, column and size, and the combo box and the list box repeat the same column, width and most of their style bits. It is hard to see what differs between rows, and realigning the page means changing the same number in several places. State the shared layout once, and keep the resulting dialog exactly as it is.

The kControls table holds four entries that are really two rows of one form: a label on the left and an input control on the right. Both "Static" entries carry id -1, the style WS_CHILD | WS_VISIBLE | SS_LEFT, extended style 0, x 7 and the extent 60 by 8. They differ in the text and in y, which is 9 for "&Name:" and 27 for "&Demand lines:". The combo box and the list box both have an empty text, extended style 0, x 70 and width 140. Their styles also agree on WS_CHILD, WS_VISIBLE, WS_TABSTOP and WS_VSCROLL, but the list box has WS_BORDER listed in between, before WS_VSCROLL, so it takes a careful read to see that the combo box adds just CBS_DROPDOWN and the list box adds just WS_BORDER.

I want two small constexpr functions, Label and Field, that build a Resources::DialogControl from the values that vary. Named constants for the columns and widths alone would remove the repeated numbers, but each entry would still have six positional members, and the two style lists would still need comparing by eye. A macro would be just as short, but it would lose the parameter types. Since DialogControl is a plain aggregate, a constexpr function can return it, and kControls stays a constexpr array that the span in kDialogs can refer to as before.

One detail needs care, which is narrowing inside braces. The window style constants may have a wider or signed type, and combining them with a non-constant parameter inside the returned initializer could then be ill-formed. I therefore put the shared bits in kFieldStyle, declared as DWORD, and take the extra bits as a DWORD parameter, so the combination is between two DWORD values. The coordinates that vary are short parameters, which matches DialogRect. The label style consists of constants alone, so it can stay written out in the initializer.

Two entries show that the result is equal. The list box is written today with WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL and the rectangle {70, 25, 140, 50}. Field(IDC_DEMAND_LINES, "ListBox", WS_BORDER, 25, 50) combines the four shared bits with WS_BORDER and gives the same rectangle, because the order of the flags does not matter to a bitwise or. Label("&Demand lines:", 27) gives id -1, class "Static" and the rectangle {7, 27, 60, 8}, as the written-out entry does.

The order of the entries has to stay as well, because it probably decides the tab order and which control a label's mnemonic leads to. No caller has to change: the control ids and the array name remain, and the tests that type into the name list should behave as they do now. This needs no new test case. If someone wants to pin the layout, a check should compare the style and rectangle of IDC_OBJECT_DESCRIPTION and IDC_DEMAND_LINES in the registered template with the values above.

@@ -23,21 +23,26 @@
 
 using Resources::Control::IDC_OBJECT_DESCRIPTION;
 
+// What the combo box and the list box have in common.
+constexpr DWORD kFieldStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL;
+
+// A text in the left column.
+constexpr Resources::DialogControl Label(const char* text, short y)
+{
+    return {-1, "Static", text, WS_CHILD | WS_VISIBLE | SS_LEFT, 0, {7, y, 60, 8}};
+}
+
+// An input control in the right column; extraStyle is added to the common style.
+constexpr Resources::DialogControl Field(int id, const char* className, DWORD extraStyle, short y, short height)
+{
+    return {id, className, "", kFieldStyle | extraStyle, 0, {70, y, 140, height}};
+}
+
 constexpr Resources::DialogControl kControls[] = {
-    {-1, "Static", "&Name:", WS_CHILD | WS_VISIBLE | SS_LEFT, 0, {7, 9, 60, 8}},
-    {IDC_OBJECT_DESCRIPTION,
-     "ComboBox",
-     "",
-     WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN,
-     0,
-     {70, 7, 140, 80}},
-    {-1, "Static", "&Demand lines:", WS_CHILD | WS_VISIBLE | SS_LEFT, 0, {7, 27, 60, 8}},
-    {IDC_DEMAND_LINES,
-     "ListBox",
-     "",
-     WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL,
-     0,
-     {70, 25, 140, 50}},
+    Label("&Name:", 9),
+    Field(IDC_OBJECT_DESCRIPTION, "ComboBox", CBS_DROPDOWN, 7, 80),
+    Label("&Demand lines:", 27),
+    Field(IDC_DEMAND_LINES, "ListBox", WS_BORDER, 25, 50),
 };
 constexpr Resources::DialogTemplate kDialogs[] = {
     {NameTemplate, "Name", WS_CHILD | DS_CONTROL | DS_SETFONT, 0, {0, 0, 220, 85}, {8, "MS Shell Dlg"}, kControls},
